A form that is not maximized forgets what the user did to its window. If the user enlarges a pick list or drags it aside and the form is then hidden and shown again, the window returns to its computed size, and a centered form also jumps back to the middle of the screen. The user has to rearrange it each time. While a form stays loaded, its window should come back with the size and place the user gave it. A window the user left alone should be sized and centered as today, and a centered one whose place is no longer on any screen should be centered again.

When a form that is not maximized is shown, `FormShown` calls `SizeToScreen` without any condition and then, for a centered form, moves the window to the middle of the primary screen. `SizeToScreen` picks a scale from the screen, calls `adjustSize` and bounds the result to the available area. Nothing in either place asks whether this window has been on the screen before, so a second show treats it as if it were new.

The window itself survives a hide. `FormShown` builds a window only when `views_` has no entry for the form, so a reshown form still has the geometry the user left. The information is there, and the code overwrites it. What is missing is a way to tell a size or place the backend chose from one the user chose.

Skipping the sizing on every show after the first would be the shortest change, but it would be wrong for untouched windows. A screen can fill in captions or show further controls while it is hidden, and today the next show measures the rows again and sizes the window to them. I want to keep that for a window the user has not resized, so the decision has to rest on what the user did and not on how many times the form was shown.

I therefore let `FormWindow` remember what it was given. `GiveSize` resizes the window and records the resulting size, and `GivePlace` does the same for the position. `SizedByUser` and `MovedByUser` then compare the current geometry with the recorded one. `FormWindow` is the natural home for this: the state belongs to one window, it disappears with that window, and no declaration elsewhere has to grow. Setting a flag in `resizeEvent` would be the other obvious route, but that event also arrives for the backend's own resizes, so the flag would need extra conditions to separate the two.

Take a screen whose available area is 1024 x 768 with its origin at 0,0, and a centered form that needs 400 x 300. The first show puts it at 312,234. The user stretches it to 600 x 400 and drags it to 50,60, and then the form is hidden and shown. Under the present lines it comes back at 400 x 300 at 312,234. Under the new lines `SizedByUser` is true, so `SizeToScreen` leaves the size alone, `LeftInPlace` is true, so the centering is skipped, and the window returns at 600 x 400 at 50,60. If the user had touched nothing, both versions would size it afresh and center it.

Keeping the size does not mean keeping the old drawing. The contents may have changed while the form was hidden, so the branch for a user's size still calls `Fit`, with the window's own size as the room and `DesignScale` of that size as the upper limit. For 600 x 400 against the 640 x 480 design that limit is about 0.83. The rows are thus fitted into the window the user chose, and the window is not fitted to the rows.

Size and place are separate questions. If the user only moved the window, its size is still computed from the rows, and only the centering is skipped. If the user only resized it, for instance by the lower right corner, the centering is skipped as well, because otherwise the window would jump although the user had just arranged it. A form that is not centered never gets a recorded place, so `MovedByUser` stays false for it. That does no harm, since `FormShown` moves only centered forms.

Two details need care. On a screen with a fractional scale factor, a size can probably come back one pixel off after the conversion to device pixels, so `Near` accepts a difference of one pixel in either direction. A screen can also be disconnected while the form is hidden. `LeftInPlace` therefore requires that some screen still contains the center of the window's frame, and otherwise the centered form is centered again on the primary screen.

A window manager that imposes its own size or position will look like the user here. I accept that, because the result is a window that returns where it last was. Maximized forms take the other branch of `FormShown` and behave as before. Unloading a form probably discards its window, in which case the next load starts from the computed size and the center.

A test should show a centered form that is not maximized, resize and move its window, hide and show the form, and expect the same size and position. A second case should only move the window and expect the place kept and the size computed. A third should leave the window alone, change what the rows need while the form is hidden, and expect a newly computed size, centered. A last case should unload the form after a resize and expect the computed size again.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qtforms/qt_view.h"
 #include "platform/qttext/cp1252.h"
@@ -15,6 +17,29 @@
 class FormWindow : public QWidget {
 public:
     FormWindow(QtBackend& backend, Form& form) : backend_(backend), form_(form) {}
+
+    // The size and the place the backend chooses for the window: remembered, so that what the
+    // user makes of them is told apart and kept when the form is hidden and shown again.
+    void GiveSize(QSize wanted) {
+        resize(wanted);
+        given_size_ = size();
+    }
+    void GivePlace(QPoint wanted) {
+        move(wanted);
+        given_place_ = pos();
+    }
+    bool SizedByUser() const {
+        return given_size_.isValid() &&
+               !(Near(width(), given_size_.width()) && Near(height(), given_size_.height()));
+    }
+    bool MovedByUser() const {
+        return given_place_ && !(Near(x(), given_place_->x()) && Near(y(), given_place_->y()));
+    }
+    // The user arranged the window, and the screen it was left on is still there.
+    bool LeftInPlace() const {
+        return (SizedByUser() || MovedByUser()) &&
+               QGuiApplication::screenAt(frameGeometry().center()) != nullptr;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -32,7 +57,12 @@
 
 private:
     QtBackend& backend_;
+    // A pixel either way is the rounding of a scaled screen, not the user's doing.
+    static bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+
     Form& form_;
+    QSize given_size_;  // not valid until the backend has sized the window
+    std::optional<QPoint> given_place_;
 };
 std::map<std::string, QtBackend::CustomWidget>& CustomWidgets() {
     static std::map<std::string, QtBackend::CustomWidget> widgets;
@@ -336,9 +366,16 @@
 }
 
 // A window of its own size (not maximized) is drawn at the screen's scale, or smaller where it
-// would not fit the screen, and takes the size its rows and columns need.
+// would not fit the screen, and takes the size its rows and columns need. One that the user
+// has sized keeps that size, and the form is fitted to it with what it shows now.
 void QtBackend::SizeToScreen(Form& form) {
     View& view = *views_.at(&form);
+    auto* window = static_cast<FormWindow*>(view.window.data());
+    if (window->SizedByUser()) {
+        const QSize kept = window->size();
+        Fit(view, kept, DesignScale(kept));
+        return;
+    }
     QScreen* screen = view.window->screen() ? view.window->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen->availableGeometry().size();
     view.fitting = true;
@@ -346,7 +383,7 @@
     const double scale = FitScale(view, room, view.most);
     ApplyScale(view, scale);
     view.window->adjustSize();
-    view.window->resize(view.window->size().boundedTo(room));
+    window->GiveSize(window->size().boundedTo(room));
     view.fitted_to = view.window->size();
     view.fitting = false;
 }
@@ -355,14 +392,15 @@
 
 void QtBackend::FormShown(Form& form) {
     if (!views_.count(&form)) Build(form);
-    QWidget* w = WindowOf(form);
+    auto* w = static_cast<FormWindow*>(WindowOf(form));
     if (form.Maximized()) {
         w->showMaximized();
     } else {
         SizeToScreen(form);
-        if (form.Centered()) {
+        // Centered until the user arranges the window; then it stays where it was left.
+        if (form.Centered() && !w->LeftInPlace()) {
             QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            w->move(screen.center() - w->rect().center());
+            w->GivePlace(screen.center() - w->rect().center());
         }
         w->show();
     }
